The priority queue tests can see which priorities have a level, but not which items wait in each level. A level that lost an item, kept one it had already served, or held one that belongs elsewhere looks the same as a correct level until some later get happens to reveal it. The tests should check the stored items level by level, oldest first, wherever they check the levels today. They should also cover new levels that arrive around filled ones, and an emptied level that is filled again while a larger priority waits. No existing check may get weaker.

The fixture's `levels()` walks the list from `queue->head` and collects the `priority` of each `cspriq_level`. It never looks at `cspriq_level::queue`, so what it returns says how the levels are sorted and nothing about their items. Tests that compare its result therefore check only half of the structure. The other half is left to whichever `cspriq_get` calls happen to follow.

The gap is clearest in the test for signed priorities. It puts `&a` under 0, `INT_MAX`, -1 and `INT_MIN`, then compares the levels with `INT_MIN`, -1, 0, `INT_MAX` and ends. If a put made its level but stored the item in another one, that comparison would still succeed. The test's comment says that one item may sit in several levels, yet no check there confirms that it does.

Two other tests have the same weakness. `LevelsStayWhenTheyRunEmpty` takes `&a` out and sees the level 2 still present, but it does not see that the level is empty, which is the point of its name. `NullIsRefused` sees the level 1 after a refused null item, but a node with null data left in that level would go unnoticed. `cspriq_get` could not tell the two apart easily either, because it returns null for an empty queue as well.

The header gives me what I need to look inside. A `cspriq` is a list of levels, each level has a `csqueue`, and a `csqueue` is a list of the caller's pointers, first in, first out. Both lists are `cslist` records with a public `head` member, and their nodes have a public `next` member. Walking the inner list from its head thus yields the waiting items from oldest to newest, as the very addresses that the test passed in.

I replace `levels()` with `contents()`, which returns a vector of pairs: the priority and the items of each level, in list order. The alias `Contents` keeps the expected values short enough to write in a test. The order of the pairs still shows how levels are sorted, so every comparison that used `levels()` keeps its old meaning and gains the items. GoogleTest prints vectors and pairs by itself, so a failure shows both sides in full.

I considered keeping `levels()` and adding a second helper that returns the items of one priority. That would need a separate call for each level and could still miss an item stored under a priority that nobody asked about. A snapshot of the whole queue has no such blind spot, and one comparison covers order, priorities and items together. I also considered draining the queue in each test, but a drain shows only the order of service, not which level served an item.

That last point matters for the signed priorities, since all four levels hold the same address. After one `cspriq_get`, the returned pointer is `&a` whichever level was used. Under the present lines, the levels compare as `INT_MIN`, -1, 0, `INT_MAX` both before and after such a get. With `contents()`, the first get must turn the entry for `INT_MIN` from `{&a}` into an empty vector and leave the other three as they are, and the second get must then empty -1. This pins the signed order of service, not just the signed order of the list.

For the null item, the present comparison yields a single priority, 1. The new one yields a single pair, 1 with no items, so the refused null must not leave anything behind. I follow it with a put of `&a` under the same priority and expect the pair 1 with `{&a}`. That shows that the level made by the refused call is usable and is not duplicated.

Two situations deserve tests of their own. In the first, items wait under 4 and 8, and new levels for 6 and then 2 arrive, one between the existing levels and one before them. Inserting a level relinks nodes of the outer list, so the test checks that `&a` and `&b` stay under 4 in their order and that `&c` stays under 8. In the second, the level 1 runs empty while `&b` waits under 4, and then `&c` is put under 1. The header says that the smallest priority is served first, so `&c` must come out before `&b`, and both levels must remain, empty, at the end.

In the test for `cspriq_getpri` I compare the contents after each of the two successful calls for priority 2. After `&b` is taken, the level still has `&c` and the level 1 still has `&a`; after `&c` is taken, the level 2 is empty and `&a` has not moved. I do not compare the contents after the call with the unknown priority 3. The header promises null there but does not say outright whether such a call may leave a level, and I do not want a test to fix something that the contract leaves open.

I leave allocation failures out for the same kind of reason. The header defines the return value, but a failed put might leave a level or write to the log, and how it behaves there would still have to be checked. The new expectations rest on the documented order, the documented ownership of items and behaviour that the surrounding checks already rely on.

The helper needs `std::pair` and `std::move`, so `<utility>` joins the includes. It reads through const pointers and stores `const void *`, so it cannot disturb the queue it inspects. Comparing an expected `&a` with a stored pointer is safe because `int *` converts to `const void *` implicitly. Items still stored at the end of a test are no problem, since `cspriq_free` releases the levels but not the items, which here are members of the fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
     HostTest::TearDown();
   }
 
-  // Lists the priorities of the level nodes in list order, which shows how levels are sorted.
-  std::vector<int32_t> levels() const {
-    std::vector<int32_t> priorities;
-    for (const cslist_node *node = queue->head; node != nullptr; node = node->next)
-      priorities.push_back(static_cast<cspriq_level *>(node->data)->priority);
-    return priorities;
+  // For each level its priority and its items, the oldest first.
+  using Contents = std::vector<std::pair<int32_t, std::vector<const void *>>>;
+
+  // Lists the level nodes in list order with the items that wait in each. This shows how levels are
+  // sorted, which of them are empty and where an item is stored.
+  Contents contents() const {
+    Contents result;
+    for (const cslist_node *node = queue->head; node != nullptr; node = node->next) {
+      const auto *level = static_cast<const cspriq_level *>(node->data);
+      std::vector<const void *> items;
+      for (const cslist_node *item = level->queue->head; item != nullptr; item = item->next)
+        items.push_back(item->data);
+      result.emplace_back(level->priority, std::move(items));
+    }
+    return result;
   }
 
   support::Diagnostics log;
@@ -42,7 +52,7 @@
   EXPECT_EQ(cspriq_put(queue, &b, 1), 0u);
   EXPECT_EQ(cspriq_put(queue, &c, 5), 0u);
   EXPECT_EQ(cspriq_put(queue, &d, 3), 0u);
-  EXPECT_EQ(levels(), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(contents(), (Contents{{1, {&b}}, {3, {&d}}, {5, {&a, &c}}}));
   EXPECT_EQ(queue->count, 3);
   EXPECT_EQ(cspriq_get(queue), &b);
   EXPECT_EQ(cspriq_get(queue), &d);
@@ -55,17 +65,47 @@
 // levels.
 TEST_F(PriorityQueue, PrioritiesAreSigned) {
   for (const int32_t priority : {0, INT_MAX, -1, INT_MIN}) cspriq_put(queue, &a, priority);
-  EXPECT_EQ(levels(), (std::vector<int32_t>{INT_MIN, -1, 0, INT_MAX}));
+  EXPECT_EQ(contents(), (Contents{{INT_MIN, {&a}}, {-1, {&a}}, {0, {&a}}, {INT_MAX, {&a}}}));
+  // Every level holds the same item, so only the contents tell which level served it.
+  EXPECT_EQ(cspriq_get(queue), &a);
+  EXPECT_EQ(contents(), (Contents{{INT_MIN, {}}, {-1, {&a}}, {0, {&a}}, {INT_MAX, {&a}}}));
+  EXPECT_EQ(cspriq_get(queue), &a);
+  EXPECT_EQ(contents(), (Contents{{INT_MIN, {}}, {-1, {}}, {0, {&a}}, {INT_MAX, {&a}}}));
+}
+
+// A level inserted between or before others leaves their items where they are.
+TEST_F(PriorityQueue, ANewLevelLeavesOtherItemsInPlace) {
+  cspriq_put(queue, &a, 4);
+  cspriq_put(queue, &b, 4);
+  cspriq_put(queue, &c, 8);
+  EXPECT_EQ(contents(), (Contents{{4, {&a, &b}}, {8, {&c}}}));
+  cspriq_put(queue, &d, 6);
+  EXPECT_EQ(contents(), (Contents{{4, {&a, &b}}, {6, {&d}}, {8, {&c}}}));
+  cspriq_put(queue, &d, 2);
+  EXPECT_EQ(contents(), (Contents{{2, {&d}}, {4, {&a, &b}}, {6, {&d}}, {8, {&c}}}));
 }
 
 // An emptied level stays in the list and is reused by the next put of that priority.
 TEST_F(PriorityQueue, LevelsStayWhenTheyRunEmpty) {
   cspriq_put(queue, &a, 2);
   EXPECT_EQ(cspriq_get(queue), &a);
-  EXPECT_EQ(levels(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(contents(), (Contents{{2, {}}}));
   cspriq_put(queue, &b, 2);
-  EXPECT_EQ(levels(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(contents(), (Contents{{2, {&b}}}));
   EXPECT_EQ(cspriq_get(queue), &b);
+}
+
+// An item put into an emptied level of a smaller priority overtakes an item that was waiting.
+TEST_F(PriorityQueue, ARefilledLevelIsServedBeforeLargerPriorities) {
+  cspriq_put(queue, &a, 1);
+  cspriq_put(queue, &b, 4);
+  EXPECT_EQ(cspriq_get(queue), &a);
+  EXPECT_EQ(contents(), (Contents{{1, {}}, {4, {&b}}}));
+  cspriq_put(queue, &c, 1);
+  EXPECT_EQ(contents(), (Contents{{1, {&c}}, {4, {&b}}}));
+  EXPECT_EQ(cspriq_get(queue), &c);
+  EXPECT_EQ(cspriq_get(queue), &b);
+  EXPECT_EQ(contents(), (Contents{{1, {}}, {4, {}}}));
 }
 
 // Levels inserted both before and after the first one leave tail on the first level node ever
@@ -87,7 +127,9 @@
   cspriq_put(queue, &b, 2);
   cspriq_put(queue, &c, 2);
   EXPECT_EQ(cspriq_getpri(queue, 2), &b);
+  EXPECT_EQ(contents(), (Contents{{1, {&a}}, {2, {&c}}}));
   EXPECT_EQ(cspriq_getpri(queue, 2), &c);
+  EXPECT_EQ(contents(), (Contents{{1, {&a}}, {2, {}}}));
   EXPECT_EQ(cspriq_getpri(queue, 2), nullptr);
   EXPECT_EQ(cspriq_getpri(queue, 3), nullptr);
   EXPECT_EQ(cspriq_get(queue), &a);
@@ -96,7 +138,9 @@
 TEST_F(PriorityQueue, NullIsRefused) {
   EXPECT_EQ(cspriq_put(queue, nullptr, 1), 1u);
   // The level for priority 1 is created before the null item is refused.
-  EXPECT_EQ(levels(), (std::vector<int32_t>{1})) << "its level is there all the same";
+  EXPECT_EQ(contents(), (Contents{{1, {}}})) << "its level is there all the same, but empty";
+  EXPECT_EQ(cspriq_put(queue, &a, 1), 0u);
+  EXPECT_EQ(contents(), (Contents{{1, {&a}}}));
   EXPECT_EQ(cspriq_put(nullptr, &a, 1), 1u);
   EXPECT_EQ(cspriq_get(nullptr), nullptr);
   EXPECT_EQ(cspriq_getpri(nullptr, 1), nullptr);
